Reading elements from a `Krel` sequence class in a script repeats work on every call to `at` and `size`. Each call builds a fresh name identifier from the class name, and each `at` also works out the element type again by comparing and searching that name. Both are fixed once the classes are registered, and scripts that loop over long sequences pay for them at every index. Please settle them ahead of the calls, and spare `modelOf` the same repeated name building. Results, error texts, class names and registration order must stay exactly as they are.

The path that matters here is a script looping from one to `size()` and calling `at(i)` at each step. Each of these calls reaches a body through `BodyInvoker`, so whatever the body does before it touches the sequence is multiplied by the sequence's length. Two pieces of that preparation give the same answer every time.

The first piece is the name identifier. `recordOf` takes a `const char*` and wraps it in a `KVXNameID` for `getNativeData`. `KVXNameID` owns a `std::string`, so each call copies the text. The shortest sequence class name, `Krel.SequenceOfString`, has 21 characters, which is more than libstdc++'s `std::string` stores inline, so with that library the copy probably costs a heap allocation and a release as well. `sequenceSize` and `sequenceAt` both go through `sequenceSelf`, so both pay for it.

The second piece is the choice of element type. `sequenceAt` compares `className` with `Krel.SequenceOfString`, and if that fails it searches the name for `Property`. The invoker stores the class name at registration and never changes it, so the outcome is known long before the first call. The general object sequences come off worst, because for them both tests fail after the search has gone through the whole name.

For the identifier, the simplest remedy is to have `BodyInvoker` store a `KVXNameID` instead of a `std::string` and pass that to the body. The class already offers `c_str()`, so `constructFactory` can go on calling `className.c_str()` with only its parameter type changed. `recordOf` then takes a `const KVXNameID&` and hands it straight to `getNativeData`, which accepts exactly that. No new type is needed to carry the name.

I prefer this to an additional identifier beside the string, because the two would hold the same text and every body would need both or a struct around them. The price is that each body's last parameter changes type, including the bodies that ignore it. They all have to match `Body`, so the compiler points out any that I miss.

`modelOf` is the one other caller of `recordOf` in the code I am touching, and it asks for the fixed name `Krel.ClassObject` rather than its own class name. The package functions are registered under `Krel`, so the stored identifier does not help it. A function-local `static const KVXNameID` does: it is built on the first call and reused afterwards. Its initialisation is thread-safe in C++11 and later, and the check on later calls is much cheaper than copying the string.

For the element type I make `sequenceAt` a template on the element and give `SequenceClassInfo` the same template argument. Its `registerMembers` then stores `&sequenceAt<Element>` as the body. `constructFactory<Factory>` already follows this pattern for the factory classes, so the file gains no new idiom. An enum stored in the invoker would also avoid the string tests, but it would burden the invoker with something only `at` needs and would keep a branch in each call.

How an element becomes a script value is then a matter of overloads: one `elementValue` for `Krel::String`, one for `Krel::ImmutableProperty` and one for `Krel::Object`. Each does what the matching branch does today, with the same declared class name and the same immutable flag passed to `scriptValue`. `Sequence<Element>::at` returns `Element` itself, so each call matches its overload exactly and no conversion between handle types can pick the wrong one.

The index check does not depend on the element type, so I place it in a plain function, `elementIndex`, rather than have the compiler repeat it in three instantiations. It keeps the comparison as a double, the rejection of fractions and NaN, and the message `Index %g is out of range (size %zu).`. `sequenceAt` still resolves and validates the self first and looks at the index second, so a call that is wrong in both respects still raises the self error.

Take a `Krel.SequenceOfString` of size 3 and the call `at(3)`. Today the call copies the 21 characters into an identifier, fetches the record, accepts the index, finds the name equal to `Krel.SequenceOfString` and returns the text of element 2. With the new code it fetches the record with the stored identifier, accepts the same index and returns the same text, with no name copied or compared. `at(4)` on that sequence raises `Index 4 is out of range (size 3).` in both cases.

For `Krel.ImmutableSequenceOfImmutableProperty`, today's call fails the equality test and then finds `Property` at position 33 of the name before it reads the element as an `ImmutableProperty`. In the new code the body registered for that class is already `sequenceAt<Krel::ImmutableProperty>`, so the element is read that way at once. The script still receives an object declared as `Krel.ImmutableProperty` with the immutable flag set.

The element type now has to be stated where the classes are registered, so the `kSequences` array of bare names gives way to one `addClassInfo` call per class. I keep the eight names in their present order, because `KVXPackage` reports class names in the order they were added and a host or test may depend on it. The types must follow today's rule exactly: text for `SequenceOfString`, properties for the two names containing `Property`, and `Krel::Object` for the other five, including the class-object and immutable-object sequences. Two comments also become false and need mending: the one saying that `sequenceAt` chooses its element type by the class name, and the one asking for a new branch when a new element type appears.

There is one small lifetime difference. The temporary `Sequence` handle now lives until `elementValue` has returned, whereas today it is gone before `scriptValue` runs. It only keeps the record's count raised a little longer, and the script object in `in[0]` holds a reference to that record anyway. The element handle still outlives the call to `scriptValue`, so a newly bound object takes its reference while the record is alive.

Tests should pin behaviour rather than speed. For all eight classes, I would check `at(1)` and the script class of the result, plus `size()` and the order from `classNames()`. On a sequence of size 3, the indexes 0, 4 and 1.5 should be refused with today's text, and a self of the wrong class should still raise `Invalid or deleted object.`. `modelOf` deserves two calls in a row, one with a class object and one with something else, because its identifier is now shared between calls. What remains in each `at` call for an object is mostly the work of finding or making its script object, which probably deserves a measurement of its own before anyone changes it.

@@ -48,24 +48,27 @@
 
 // Gives null when the value is not an object array, is empty, is bound to nothing or holds
 // something that does not fit the type name, so callers must check before use.
-Krel::Interface* recordOf(const zqArray_tag* value, const char* type) {
+// The type name comes as a finished identifier, because building one copies its text and this runs
+// in every call on a sequence.
+Krel::Interface* recordOf(const zqArray_tag* value, const KVXNameID& type) {
     KVXInterface* object = omGetArrayElement(value, 0);
-    void* data = object ? object->getNativeData(KVXNameID(type)) : nullptr;
+    void* data = object ? object->getNativeData(type) : nullptr;
     return static_cast<Krel::Interface*>(data);
 }
 
-using Body = void (*)(int nIn, const zqArray_tag* in[], zqArray_tag* out[], const std::string& className);
+using Body = void (*)(int nIn, const zqArray_tag* in[], zqArray_tag* out[], const KVXNameID& className);
 
 class BodyInvoker : public Invoker {
 public:
     // The class name is stored beside the function so that one body can serve several classes:
-    // sequenceAt, for example, chooses its element type by it.
+    // sequenceSize, for example, looks up its self by it. It is kept as an identifier, built once
+    // here, so that no call has to build it again.
     BodyInvoker(Body body, std::string className) : fBody(body), fClassName(std::move(className)) {}
     void invoke(int, zqArray_tag* out[], int nIn, const zqArray_tag* in[]) override { fBody(nIn, in, out, fClassName); }
 
 private:
     Body fBody;
-    std::string fClassName;
+    KVXNameID fClassName;
 };
 
 // One member: kind, name, result, inputs (a "…" input takes any number of texts).
@@ -101,15 +104,16 @@
 
 // ---- functions ----
 
-void newDomain(int, const zqArray_tag*[], zqArray_tag* out[], const std::string&) {
+void newDomain(int, const zqArray_tag*[], zqArray_tag* out[], const KVXNameID&) {
     // The handles in this function let go of the model when it returns; scriptValue has taken the
     // script object's own reference by then.
     Krel::Model model = Krel::Model::create(Velmora::metamodel::foundation::Domain::MetaClass());
     out[0] = scriptValue(model.getTopObject().getInterface(), "Velmora.metamodel.foundation.Domain", false);
 }
 
-void modelOf(int, const zqArray_tag* in[], zqArray_tag* out[], const std::string&) {
-    Krel::Interface* record = recordOf(in[0], "Krel.ClassObject");
+void modelOf(int, const zqArray_tag* in[], zqArray_tag* out[], const KVXNameID&) {
+    static const KVXNameID kClassObject("Krel.ClassObject");
+    Krel::Interface* record = recordOf(in[0], kClassObject);
     // An argument that is no class object ends in the host error "Invalid or deleted object."
     // before the record is used.
     if (!record) factory::impl::validateSelfPointer(nullptr);
@@ -117,7 +121,7 @@
     out[0] = scriptValue(model.getInterface(), "Krel.Model", false);
 }
 
-void classNamed(int, const zqArray_tag* in[], zqArray_tag* out[], const std::string&) {
+void classNamed(int, const zqArray_tag* in[], zqArray_tag* out[], const KVXNameID&) {
     const Krel::String name(factory::extractString(in[0]));
     const Krel::ImmutableClass cls = Krel::DomainRegistry::instance().findClass(name);
     // The check comes before getInterface, so an unknown name gives an error with that name in it
@@ -129,7 +133,7 @@
 // ---- factories ----
 
 template <class Factory>
-void constructFactory(int, const zqArray_tag*[], zqArray_tag* out[], const std::string& className) {
+void constructFactory(int, const zqArray_tag*[], zqArray_tag* out[], const KVXNameID& className) {
     // From here the factory belongs to its binding; destroyInstance below deletes it when the last
     // binding goes.
     BindingRegistry::announceForConstructor(new Factory, className.c_str(), out[0], 1);
@@ -155,7 +159,7 @@
 
 // ---- sequences ----
 
-void sequenceOfString(int nIn, const zqArray_tag* in[], zqArray_tag* out[], const std::string&) {
+void sequenceOfString(int nIn, const zqArray_tag* in[], zqArray_tag* out[], const KVXNameID&) {
     auto* record = Krel::internal::seqCreate(Krel::Model(), Krel::SequenceKind::Indexed, false);
     Krel::Sequence<Krel::String> texts(record, Krel::Deviant());
     for (int i = 0; i < nIn; ++i) texts.append(Krel::String(factory::extractString(in[i])));
@@ -168,19 +172,19 @@
     Krel::internal::retain(record);
 }
 
-Krel::Interface* sequenceSelf(const zqArray_tag* value, const std::string& className) {
-    Krel::Interface* record = recordOf(value, className.c_str());
+Krel::Interface* sequenceSelf(const zqArray_tag* value, const KVXNameID& className) {
+    Krel::Interface* record = recordOf(value, className);
     factory::impl::validateSelfPointer(record);
     return record;
 }
 
-void sequenceSize(int, const zqArray_tag* in[], zqArray_tag* out[], const std::string& className) {
+void sequenceSize(int, const zqArray_tag* in[], zqArray_tag* out[], const KVXNameID& className) {
     out[0] = zq::makeDouble(double(Krel::internal::seqSize(sequenceSelf(in[0], className))));
 }
 
-void sequenceAt(int, const zqArray_tag* in[], zqArray_tag* out[], const std::string& className) {
-    Krel::Interface* record = sequenceSelf(in[0], className);
-    const double* index = matrix::detail::noninlined::zq_array_api::zqDoubleData(in[1]);
+// The zero-based index for a script's one-based one; anything else ends in a host error.
+std::size_t elementIndex(const Krel::Interface* record, const zqArray_tag* value) {
+    const double* index = matrix::detail::noninlined::zq_array_api::zqDoubleData(value);
     const std::size_t size = Krel::internal::seqSize(record);
     // The index is tested as a double because converting an out-of-range double to an integer is
     // undefined. With size 3, the values 0, 4 and 1.5 are refused; NaN passes both range
@@ -189,22 +193,33 @@
     if (!index || *index < 1 || *index > double(size) || *index != std::floor(*index))
         zepErrMsgIdAndTxt("Krel:IndexOutOfRange", "Index %g is out of range (size %zu).", index ? *index : 0.0, size);
     // Scripts count from one and the sequence from zero, so index 3 reads element 2.
-    const std::size_t i = std::size_t(*index) - 1;
-    // The element type follows from the script class name: texts for SequenceOfString, properties
-    // for the two names containing "Property", and general objects for the others. A new sequence
-    // class with another element type needs its own branch here.
-    if (className == "Krel.SequenceOfString") {
-        const Krel::String text = Krel::Sequence<Krel::String>(record, Krel::Deviant()).at(i);
-        out[0] = matrix::detail::noninlined::zq_array_api::zqTextArray16(std::u16string(text).c_str());
-    } else if (className.find("Property") != std::string::npos) {
-        const Krel::ImmutableProperty p = Krel::Sequence<Krel::ImmutableProperty>(record, Krel::Deviant()).at(i);
-        out[0] = scriptValue(p.getInterface(), "Krel.ImmutableProperty", true);
-    } else {
-        const Krel::Object o = Krel::Sequence<Krel::Object>(record, Krel::Deviant()).at(i);
-        out[0] = scriptValue(o.getInterface(), "Krel.Object", false);
-    }
-}
-
+    return std::size_t(*index) - 1;
+}
+
+// The script value of one element. A sequence class with another element type needs its own
+// overload here.
+zqArray_tag* elementValue(const Krel::String& text) {
+    return matrix::detail::noninlined::zq_array_api::zqTextArray16(std::u16string(text).c_str());
+}
+
+zqArray_tag* elementValue(const Krel::ImmutableProperty& p) {
+    return scriptValue(p.getInterface(), "Krel.ImmutableProperty", true);
+}
+
+zqArray_tag* elementValue(const Krel::Object& o) {
+    return scriptValue(o.getInterface(), "Krel.Object", false);
+}
+
+// The element type is fixed when the class is registered, so a call does not examine the class
+// name to find it.
+template <class Element>
+void sequenceAt(int, const zqArray_tag* in[], zqArray_tag* out[], const KVXNameID& className) {
+    Krel::Interface* record = sequenceSelf(in[0], className);
+    const std::size_t i = elementIndex(record, in[1]);
+    out[0] = elementValue(Krel::Sequence<Element>(record, Krel::Deviant()).at(i));
+}
+
+template <class Element>
 class SequenceClassInfo : public factory::DalvFactoryClassInfo {
 public:
     using DalvFactoryClassInfo::DalvFactoryClassInfo;
@@ -216,18 +231,13 @@
         if (full == "Krel.SequenceOfString")
             builder.addMember(describe({Kind::Constructor, getClassName(), full.c_str(), {"..."}, &sequenceOfString}, full));
         builder.addMember(describe({Kind::Method, "size", "uint64 scalar", {full.c_str()}, &sequenceSize}, full));
-        builder.addMember(describe({Kind::Method, "at", "Krel.Object", {full.c_str(), "uint64 scalar"}, &sequenceAt}, full));
+        builder.addMember(describe({Kind::Method, "at", "Krel.Object", {full.c_str(), "uint64 scalar"},
+                                    &sequenceAt<Element>},
+                                   full));
     }
     // Sequences are framework records, and the destructor of KVXInterface releases those itself
     // without asking the class info.
     void destroyInstance(void*) override {}
-};
-
-const char* const kSequences[] = {
-    "SequenceOfString",          "SequenceOfClassObject",
-    "SequenceOfObject",          "ImmutableSequenceOfObject",
-    "SequenceOfImmutableObject", "ImmutableSequenceOfImmutableObject",
-    "SequenceOfImmutableProperty", "ImmutableSequenceOfImmutableProperty",
 };
 
 } // namespace
@@ -246,7 +256,16 @@
     for (const Row& row : functions) package->addFunction(static_cast<factory::FunctionInfo*>(describe(row, "Krel")));
     package->addClassInfo(new FactoryClassInfo<Krel::Serializer::XmiReaderFactory>("XmiReaderFactory", ""));
     package->addClassInfo(new FactoryClassInfo<Krel::Serializer::XmiWriterFactory>("XmiWriterFactory", ""));
-    for (const char* name : kSequences) package->addClassInfo(new SequenceClassInfo(name, ""));
+    // The template argument is the type as which at() reads an element: texts, properties, and
+    // general objects for all the others.
+    package->addClassInfo(new SequenceClassInfo<Krel::String>("SequenceOfString", ""));
+    package->addClassInfo(new SequenceClassInfo<Krel::Object>("SequenceOfClassObject", ""));
+    package->addClassInfo(new SequenceClassInfo<Krel::Object>("SequenceOfObject", ""));
+    package->addClassInfo(new SequenceClassInfo<Krel::Object>("ImmutableSequenceOfObject", ""));
+    package->addClassInfo(new SequenceClassInfo<Krel::Object>("SequenceOfImmutableObject", ""));
+    package->addClassInfo(new SequenceClassInfo<Krel::Object>("ImmutableSequenceOfImmutableObject", ""));
+    package->addClassInfo(new SequenceClassInfo<Krel::ImmutableProperty>("SequenceOfImmutableProperty", ""));
+    package->addClassInfo(new SequenceClassInfo<Krel::ImmutableProperty>("ImmutableSequenceOfImmutableProperty", ""));
 }
 
 } // namespace krel
